In the JSON reader, JsonReader both steps through the characters of the text and builds the Json tree. Its Value method carries the full parsing of objects and arrays inline, moves the text position by hand, and tells true from false by looking back at letters it has already passed. That makes the grammar hard to follow and risky to change.

Please separate reading tokens from building the tree, and give objects and arrays their own place. ReadJson must accept and refuse exactly the same texts as today and return the same trees.

JsonReader has two jobs at present. It owns text_ and at_, and the methods that move at_ past blanks, punctuation, words, strings and numbers. It also owns kMaxDepth, Whole and Value, which decide what counts as a complete value and fill in a Json. Nothing marks the border between the two, so any method can touch the position.

Value shows the cost most clearly. It skips blanks, compares at_ with the size of the text, reads text_[at_], and then handles every kind in one body. The object and array branches each increment at_ themselves to pass the opening bracket, although the closing bracket and the comma go through Take. A reader therefore has to follow character positions and tree construction at the same time.

The boolean branch is the most awkward part. It calls Word("true") or Word("false") in one condition, so by the time the branch runs it no longer knows which word matched. It recovers the answer from text_[at_ - 1] and text_[at_ - 2]. That is correct, but it depends on the spelling of two literals and on where Word leaves the position, and it needs a comment to be understood.

I want to divide the class in two. JsonScanner holds the text and the position and offers Peek, Take, Word, String and Number. JsonReader holds a scanner and the depth limit, and deals only with the grammar and the tree. Once text_ and at_ are private to the scanner, the reader cannot index the text at all, so the compiler enforces the border.

A smaller step would be to keep one class and only move the object and array branches into methods. That shortens Value, but the new methods would still share at_ with the low-level code, and the look-back for booleans could stay. A table of tokens produced before parsing would also separate the jobs, but it would need a token type and storage for strings that are then moved into the tree. Asking the scanner for one token at a time keeps the present recursive descent and adds no intermediate storage.

Peek is the one new operation the reader needs. It skips blanks and returns the next character without consuming it, or an empty optional at the end of the text. This covers all three present uses of Blanks: before a value, before a punctuation character in Take, and after the outermost value in Whole. Blanks can therefore become the body of Peek, and Take can compare the result of Peek with the character it wants. An empty optional is unequal to any character, so Take at the end of the text still answers false. I prefer an optional to a zero character as the end marker, because a zero byte could really occur in the text.

Value then becomes a switch on the peeked character. An opening brace goes to Object and an opening bracket goes to Array, while strings, literals and numbers are short enough to stay in the switch. For 't' and 'f' the first character already settles the flag, so the reader sets it from that character and asks Word for the matching literal. The look-back disappears together with the comment that explained it.

Take the text [true, false] as an example. At present, after Word("true") succeeds, at_ is 5, and text_[4] and text_[3] are 'e' and 'u', so flag is true. After Word("false"), at_ is 12, and text_[11] and text_[10] are 'e' and 's', so flag is false. With the switch, Peek returns 't' for the first item and 'f' for the second, and flag is true and then false before the words are even matched. The tree is the same array of two booleans.

Refusals need the same care. For truex, Value succeeds today with at_ at 4, and Whole returns nothing because 4 is not the size of the text, which is 5. In the new form Value succeeds too, Peek then returns 'x', and Whole returns nothing for that reason. A misspelt word such as tru takes a slightly different route: today it falls through to Number, which finds no digits, whereas now Word("true") fails directly. Both routes return false, and ReadJson gives nothing either way.

The container loops should keep their exact shape. Empty objects and arrays are settled before the loop, and the loop demands a member or an item after each comma. In {"a":1,} the last Take(',') succeeds, then String meets the closing brace instead of a quote and fails, so the text stays refused. Repeated keys are still pushed in order, which matters because Member returns the first match. Object and Array receive the depth of the container itself and pass depth + 1 to Value, so a value at depth 8 is read and one at depth 9 is refused, as before.

Some state differs after a failure, but not in a way that can escape. For a misspelt literal, for instance, out.kind may be kBool where it used to be kNumber. Whole discards the value whenever Value returns false, so no caller can observe a half-filled Json. I also keep the requirement that out is a fresh Json, since null still relies on the default kind and the containers still append.

Hex4 and AppendUtf8 serve only the string escapes, so they should be private to the scanner. They stand between Word and String, and I would rather switch the access level around them than move String and Number, which need no change in their bodies. The scanner then has more than one public section, but the code that decodes escapes and checks number ranges stays where it is, and that is the code I least want to disturb in a restructuring. Short comments on String and Number say which of them skips blanks, because that is now part of the contract between two classes.

Outside the two classes nothing has to change. ReadJson still constructs a JsonReader from the text and calls Whole, so the constructor and that method keep their form. The practice record and practice screen code reads stored texts through ReadJson and the getters, and it gets the same results. The comment at the top of the file does need correcting, because it says that the reader's methods share one position in the text.

Tests should pin down the equivalence at the joints. The fuzz test already reads quoted keys back from an object and surrounds texts with blanks, and both paths now go through Peek. Beyond that, useful fixed cases are [true, false] with both flags checked, null inside an array, the refusals of tru, truex, 1 2 and {"a":1,}, an empty text and one of blanks alone, and arrays nested so that the innermost value lies at depth 8 and then at depth 9. A repeated key should also be checked, with Member returning the first value.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into a Json tree by recursive descent, writes strings out in JSON form, and
- * fetches checked members from a parsed object. The reader's methods share one position in the
- * text and move it past what they accept. A false return passes up through every caller until
+ * fetches checked members from a parsed object. JsonScanner holds the position in the text and
+ * moves it past each token it accepts. JsonReader builds the tree from those tokens and does not
+ * touch the text itself. A false return from either passes up through every caller until
  * ReadJson gives nothing, so a half-filled tree is not seen outside. Strings are copied into the
  * tree, which therefore does not depend on the text once it is read.
  */
@@ -12,41 +13,28 @@
 namespace hakorune {
 namespace {
 
-// A reader of one JSON value: integers only (the records hold no other numbers), nested no
-// deeper than kMaxDepth; any fault makes the whole text unreadable.
-class JsonReader {
+// The text and the position in it. Each public method deals with one token and knows nothing of
+// the tree or of nesting. After a failed String or Number the position may lie inside the token,
+// so the reading must be given up.
+class JsonScanner {
 public:
-    explicit JsonReader(std::string_view text) : text_(text) {}
-
-    std::optional<Json> Whole() {
-        Json value;
-        if (!Value(value, 0)) return std::nullopt;
-        Blanks();
-        // What follows the value may be blanks alone: "1 2" and "truex" each start with a good
-        // value and are refused here.
-        if (at_ != text_.size()) return std::nullopt;
-        return value;
-    }
-
-private:
-    // The outermost value has depth 0, so a value at depth 8 is still read and one at depth 9 is
-    // refused. This bounds the recursion of Value however many brackets the text opens.
-    static constexpr int kMaxDepth = 8;
-
-    void Blanks() {
+    explicit JsonScanner(std::string_view text) : text_(text) {}
+
+    // The next character that is not a blank, left unread, or nothing at the end of the text.
+    std::optional<char> Peek() {
         while (at_ < text_.size() &&
                (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
             ++at_;
+        if (at_ >= text_.size()) return std::nullopt;
+        return text_[at_];
     }
     // Blanks are skipped even when the answer is false, but `c` is consumed on a match alone, so a
     // failed Take(',') leaves the closing bracket for the next Take.
     bool Take(char c) {
-        Blanks();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        // At the end Peek gives nothing, which differs from every character.
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
     }
     // Matches at the exact position, without skipping blanks. Near the end substr gives a shorter
     // piece, which simply fails to match.
@@ -55,6 +43,9 @@
         at_ += word.size();
         return true;
     }
+
+private:
+    // Hex4 and AppendUtf8 serve the escapes in String alone.
     bool Hex4(uint32_t& code) {
         // at_ is at most the size, so this unsigned difference cannot wrap.
         if (text_.size() - at_ < 4) return false;
@@ -87,6 +78,9 @@
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
+
+public:
+    // Skips blanks before the opening quote and appends the text between the quotes to `out`.
     bool String(std::string& out) {
         if (!Take('"')) return false;
         while (at_ < text_.size()) {
@@ -130,6 +124,7 @@
         }
         return false;
     }
+    // Reads an integer at the exact position, without skipping blanks.
     bool Number(int64_t& out) {
         const bool negative = at_ < text_.size() && text_[at_] == '-';
         if (negative) ++at_;
@@ -150,62 +145,90 @@
         out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
         return true;
     }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// A reader of one JSON value: integers only (the records hold no other numbers), nested no
+// deeper than kMaxDepth; any fault makes the whole text unreadable.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : scanner_(text) {}
+
+    std::optional<Json> Whole() {
+        Json value;
+        if (!Value(value, 0)) return std::nullopt;
+        // What follows the value may be blanks alone: "1 2" and "truex" each start with a good
+        // value and are refused here.
+        if (scanner_.Peek()) return std::nullopt;
+        return value;
+    }
+
+private:
+    // The outermost value has depth 0, so a value at depth 8 is still read and one at depth 9 is
+    // refused. This bounds the recursion of Value however many brackets the text opens.
+    static constexpr int kMaxDepth = 8;
+
     // Picks the kind from the first character and fills the fields of that kind. `out` must be a
     // fresh Json, since arrays and objects append to it and null leaves it as it is.
     bool Value(Json& out, int depth) {
         if (depth > kMaxDepth) return false;
-        Blanks();
-        if (at_ >= text_.size()) return false;
-        const char c = text_[at_];
-        if (c == '{') {
-            ++at_;
-            out.kind = Json::kObject;
-            // The empty object is settled before the loop, which demands a member after each
-            // comma; that is why a trailing comma, as in {"a":1,}, is refused.
-            if (Take('}')) return true;
-            do {
-                std::string key;
-                Json value;
-                if (!String(key) || !Take(':') || !Value(value, depth + 1)) return false;
-                // Keys and values grow together to keep their indexes paired. A repeated key is
-                // stored again, and Member finds the first.
-                out.keys.push_back(std::move(key));
-                out.values.push_back(std::move(value));
-            } while (Take(','));
-            return Take('}');
-        }
-        if (c == '[') {
-            ++at_;
-            out.kind = Json::kArray;
-            if (Take(']')) return true;
-            do {
-                Json value;
-                if (!Value(value, depth + 1)) return false;
-                out.items.push_back(std::move(value));
-            } while (Take(','));
-            return Take(']');
-        }
-        if (c == '"') {
-            out.kind = Json::kString;
-            // The opening quote is still unread, because String takes it itself.
-            return String(out.text);
-        }
-        if (Word("true") || Word("false")) {
-            out.kind = Json::kBool;
-            // Word has already moved past the literal, so its last two letters tell them apart:
-            // "ue" for true, "se" for false.
-            out.flag = text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u';
-            return true;
-        }
-        if (Word("null")) return true;
-        // Whatever is left must be a number; a stray character gives Number no digits and so fails
-        // there.
-        out.kind = Json::kNumber;
-        return Number(out.number);
-    }
-
-    std::string_view text_;
-    std::size_t at_ = 0;
+        const std::optional<char> first = scanner_.Peek();
+        if (!first) return false;
+        switch (*first) {
+            case '{': return Object(out, depth);
+            case '[': return Array(out, depth);
+            case '"':
+                // The opening quote is still unread, because String takes it itself.
+                out.kind = Json::kString;
+                return scanner_.String(out.text);
+            case 't': case 'f':
+                out.kind = Json::kBool;
+                out.flag = *first == 't';
+                return scanner_.Word(out.flag ? "true" : "false");
+            case 'n': return scanner_.Word("null");
+            default:
+                // Whatever is left must be a number; a stray character gives Number no digits and
+                // so fails there.
+                out.kind = Json::kNumber;
+                return scanner_.Number(out.number);
+        }
+    }
+    // `depth` is that of the object itself; its members lie one deeper.
+    bool Object(Json& out, int depth) {
+        if (!scanner_.Take('{')) return false;
+        out.kind = Json::kObject;
+        // The empty object is settled before the loop, which demands a member after each comma;
+        // that is why a trailing comma, as in {"a":1,}, is refused.
+        if (scanner_.Take('}')) return true;
+        do {
+            std::string key;
+            Json value;
+            if (!scanner_.String(key) || !scanner_.Take(':') || !Value(value, depth + 1))
+                return false;
+            // Keys and values grow together to keep their indexes paired. A repeated key is
+            // stored again, and Member finds the first.
+            out.keys.push_back(std::move(key));
+            out.values.push_back(std::move(value));
+        } while (scanner_.Take(','));
+        return scanner_.Take('}');
+    }
+    // Takes `depth` and settles the empty array as Object does.
+    bool Array(Json& out, int depth) {
+        if (!scanner_.Take('[')) return false;
+        out.kind = Json::kArray;
+        if (scanner_.Take(']')) return true;
+        do {
+            Json value;
+            if (!Value(value, depth + 1)) return false;
+            out.items.push_back(std::move(value));
+        } while (scanner_.Take(','));
+        return scanner_.Take(']');
+    }
+
+    JsonScanner scanner_;
 };
 
 }  // namespace
